The session value tests only sample the cases of the enumerations and tagged values they cover. For SetAliasResult, only indexes 4 and 6 are tied to an enumerator. For ResolveResult, only pending and found have their printed name checked. Two swapped cases or a misspelled name can therefore pass unnoticed. Every case of OnlineState, SetAliasResult, ContactFilter, ContactType, GroupPermission, GroupResult, SettingValue, ReadSettingValue, ResolveResult and GroupCommandError should have its index and printed name pinned. A listed case without a check should fail the tests, and a negative index should be refused for each type.

These values cross to the core library as bare four-byte numbers, so the pairing of number and meaning is the whole contract. If an enumerator moves, nothing fails to decode; the application simply acts on a different outcome. That makes the pairing worth pinning completely, and the present checks pin it only by sample.

SetAliasResult shows the gap best. The present lines decode 04000000 as alreadySet and 06000000 as success, then refuse 07000000 and ffffffff. The comment says that an enumerator inserted or moved before either checked index breaks the test. That holds for an insertion, which shifts what follows, but not for two earlier enumerators that trade places. If conflict became 1 and ioError became 2, indexes 4 and 6 would still decode as expected and both checks would pass.

The other enumerations are similar. OnlineState has index 3 decoded and the name of online printed, but connecting and offlineMode have neither checked there. ContactFilter has three values encoded and none decoded. ContactType is accepted at 1 and refused at 2, so index 0 has no check beside it, and GroupPermission has only its refusal of 2 at that place.

Printed names are a second list that can drift separately. EnumTraits keeps the names of an enumeration in an array ordered by index, and a union keeps variantNames next to its Variants type. These texts are meant for logs and diagnostics, so a wrong entry misleads whoever reads them without breaking any decode. Today SettingValue has only null_ and reset printed, and ResolveResult only pending and found. A swap of notFound and authError in variantNames would go unseen by those checks.

I want one table per type that lists the whole type, and two small helpers to run the tables. An enumeration row holds the value, the handwritten bytes of its index and the printed text. The helper compares the encoding with the bytes, decodes from the handwritten bytes, and compares enumText with the text. Keeping the bytes written by hand matters: if I derived them from the enumerator with a cast, a swapped pair would agree with itself and the table would prove nothing.

With the swap from above, the row for ioError expects 01000000. The present lines accept the swapped enumeration, whereas the new table fails at that row and reports that SetAliasResult.ioError wrote 02 00 00 00. With the enumeration as it stands, ioError is 1, so the row encodes to 01000000, decodes back to ioError and prints SetAliasResult.ioError.

A full table is only useful while it stays full. The enumeration helper therefore compares the number of rows with the size of the names array before it looks at any row. An enumerator added together with its name but without a row fails at once. This relies on the names array growing with the enumeration, which its documented rule of numbering from 0 to N-1 already demands. An enumerator added without a name would not change the count, and I accept that limit because the language offers no way to count enumerators directly.

Unions need a different helper, because their rows carry payloads and the byte layouts already have tables of their own. Here a row is a value and its printed text, and the rows stand in tag order. The helper checks that the variant index of each value equals its row number, so together with the row count each alternative must appear exactly once. A static_assert also ties the length of variantNames to the number of alternatives, since the two lists are maintained by hand and a mismatch is better caught when the test is compiled.

I considered adding a printed text to the existing Layout rows instead. That would force a text onto the tables for records and keys, which are not about cases at all, and it would still not show whether a table is complete. Layout tables also hold several rows for one variant, such as two booleans or two lists, so a row count would mean nothing there. Separate tables keep each question clear.

The printed rows for SettingValue follow from how PrintedForm joins fields. The list of "a" and "bc" prints as SettingValue.stringList(value: [a, bc]), and integer -1 prints as SettingValue.integer(value: -1). ReadSettingValue nests the text of its inner value, so a default of null_ prints as ReadSettingValue.default_(value: SettingValue.null_()). The lines I extend there compare the two wrappers but print neither. I also pin the empty list, which prints its brackets with nothing between them, because it is the one payload that could plausibly vanish from the text.

Negative numbers belong in both helpers. The present lines refuse ffffffff for SetAliasResult, with a good reason: read as signed it is -1, and a check against the upper bound alone would let it through. That reason holds for each type read this way, so I move the check into the enumeration helper, where SetAliasResult still gets it and the others gain it. For unions the expected type is UnimplementedVariantError, since readUnionTag rejects a tag below zero with that error. The refusals just past the upper end stay in the slots with their handwritten bytes, and ContactFilter gains one at index 5.

ContactFilter needs a word, because its indexes 0 and 2 belong to values that the application never sends. I still give reserved0 and reserved2 their rows. They hold the gaps open in the names array, and it is exactly their presence there that keeps the name of contact at 3 and that of group at 4. Leaving them out would also break the row count.

GroupCommandError is neither a CodecEnum nor a CodecUnion. It is an exception that is read from an error reply and never written, so neither helper fits. I reuse the enumeration row as plain data and loop over the three tags with the same text, "not y". Each turn must raise the matching variant and print it, so tag 2 gives GroupCommandError.badAttachmentEncryptionVersion(not y). Each turn also needs its own QFAIL, since a decode that returned normally would otherwise skip the catch block silently. The row count is compared with variantNames here as well, and a reply with tag -1 must raise UnimplementedVariantError.

Only the tests change, so nothing that the bindings do is affected. A failing comparison in a helper returns from that helper alone, so the later tables in the same slot still run and report their own failures. The new helpers use std::variant_size_v and std::vector directly, so I include the headers for both instead of relying on them arriving through others.

@@ -30,6 +30,8 @@
 #include <QtTest>
 
 #include <span>
+#include <variant>
+#include <vector>
 
 using namespace mervanta;
 using mervanta::test::WireCodec;
@@ -62,6 +64,55 @@
         // mistake in writer and reader cannot cancel out.
         QVERIFY2(WireCodec::decode<T>(row.bytes) == row.value, row.name);
     }
+}
+
+// One case of an enumeration: the bytes of its index, written by hand, and its printed form.
+template <typename E>
+struct EnumRow {
+    E value;
+    const char* bytes;
+    const char* printed;
+};
+
+// The rows cover a whole enumeration: each value writes its index, reads back from it and prints
+// its own name.
+template <typename E>
+void checkEnumeration(const std::vector<EnumRow<E>>& rows)
+{
+    // An enumerator that was named in EnumTraits but got no row fails here.
+    QCOMPARE(rows.size(), EnumTraits<E>::names.size());
+    for (const auto& row : rows) {
+        const QByteArray bytes = WireCodec::hex({row.bytes});
+        QVERIFY2(WireCodec::encode(row.value) == bytes,
+                 qPrintable(QStringLiteral("%1 wrote %2").arg(row.printed, WireCodec::encode(row.value).toHex(' '))));
+        QVERIFY2(WireCodec::decode<E>(bytes) == row.value, row.printed);
+        QCOMPARE(enumText(row.value), QString::fromLatin1(row.printed));
+    }
+    // Read as signed, these bytes are -1, which would pass a check against the upper bound alone.
+    // The decoder must refuse them under either reading.
+    QVERIFY_THROWS_EXCEPTION(DecodeError, WireCodec::decode<E>(WireCodec::hex({"ffffffff"})));
+}
+
+// One variant of a union and its printed form.
+template <typename T>
+struct VariantRow {
+    T value;
+    const char* printed;
+};
+
+// The rows cover a whole union, one row per variant in tag order. The bytes are left to
+// checkLayouts; this table ties each tag to its name.
+template <typename T>
+void checkVariants(const std::vector<VariantRow<T>>& rows)
+{
+    static_assert(std::variant_size_v<typename T::Variants> == T::variantNames.size());
+    QCOMPARE(rows.size(), T::variantNames.size());
+    for (std::size_t tag = 0; tag < rows.size(); ++tag) {
+        QVERIFY2(rows[tag].value.value.index() == tag, rows[tag].printed);
+        QCOMPARE(PrintedForm::of(rows[tag].value), QString::fromLatin1(rows[tag].printed));
+    }
+    // A negative tag names no variant either.
+    QVERIFY_THROWS_EXCEPTION(UnimplementedVariantError, WireCodec::decode<T>(WireCodec::hex({"ffffffff"})));
 }
 } // namespace
 
@@ -141,8 +192,16 @@
         QVERIFY_THROWS_EXCEPTION(UnimplementedVariantError, WireCodec::decode<V>(WireCodec::hex({"06000000"})));
         // The printed name keeps the trailing underscore of null_, and a variant without fields
         // still prints its parentheses.
-        QCOMPARE(PrintedForm::of(V::null_()), QStringLiteral("SettingValue.null_()"));
-        QCOMPARE(PrintedForm::of(V::reset()), QStringLiteral("SettingValue.reset()"));
+        checkVariants<V>({
+            {V::string(QStringLiteral("abc")), "SettingValue.string(value: abc)"},
+            {V::stringList({QStringLiteral("a"), QStringLiteral("bc")}), "SettingValue.stringList(value: [a, bc])"},
+            {V::integer(-1), "SettingValue.integer(value: -1)"},
+            {V::boolean(true), "SettingValue.boolean(value: true)"},
+            {V::null_(), "SettingValue.null_()"},
+            {V::reset(), "SettingValue.reset()"},
+        });
+        // An empty list still prints its brackets.
+        QCOMPARE(PrintedForm::of(V::stringList({})), QStringLiteral("SettingValue.stringList(value: [])"));
     }
 
     void readSettingValues()
@@ -167,6 +226,12 @@
         // from is part of a ReadSettingValue's equality.
         QCOMPARE(fromDefault.settingValue(), fromStore.settingValue());
         QVERIFY(fromDefault != fromStore);
+        // The inner value prints in full, with its own union and variant name.
+        checkVariants<R>({
+            {R{R::Specified{SettingValue::integer(5)}},
+             "ReadSettingValue.specified(value: SettingValue.integer(value: 5))"},
+            {R{R::Default{SettingValue::null_()}}, "ReadSettingValue.default_(value: SettingValue.null_())"},
+        });
         // The inner value 04000000 is valid here, so the error can only come from outer tag 2.
         QVERIFY_THROWS_EXCEPTION(UnimplementedVariantError, WireCodec::decode<R>(WireCodec::hex({"02000000 04000000"})));
         // A bad inner tag fails the whole item.
@@ -224,39 +289,61 @@
         });
         // Tag 4 is the first one after found.
         QVERIFY_THROWS_EXCEPTION(UnimplementedVariantError, WireCodec::decode<RR>(WireCodec::hex({"04000000"})));
-        QCOMPARE(PrintedForm::of(RR{RR::Pending{}}), QStringLiteral("ResolveResult.pending()"));
         // A variant with a field prints the field's name and value, the identifier in its dashed
         // form.
-        QCOMPARE(PrintedForm::of(RR{RR::Found{Uid(idA)}}),
-                 QStringLiteral("ResolveResult.found(uid: 00112233-4455-6677-8899-aabbccddeeff)"));
-
-        // Index 3 is accepted and index 4, two lines below, is refused, which fixes the upper end
-        // of the enum.
-        QCOMPARE(WireCodec::decode<OnlineState>(WireCodec::hex({"03000000"})), OnlineState::authFailure);
-        QCOMPARE(enumText(OnlineState::online), QStringLiteral("OnlineState.online"));
+        checkVariants<RR>({
+            {RR{RR::Pending{}}, "ResolveResult.pending()"},
+            {RR{RR::NotFound{}}, "ResolveResult.notFound()"},
+            {RR{RR::AuthError{}}, "ResolveResult.authError()"},
+            {RR{RR::Found{Uid(idA)}}, "ResolveResult.found(uid: 00112233-4455-6677-8899-aabbccddeeff)"},
+        });
+
+        // Index 3 is accepted and index 4, right below the table, is refused, which fixes the
+        // upper end of the enum.
+        checkEnumeration<OnlineState>({
+            {OnlineState::offlineMode, "00000000", "OnlineState.offlineMode"},
+            {OnlineState::connecting, "01000000", "OnlineState.connecting"},
+            {OnlineState::online, "02000000", "OnlineState.online"},
+            {OnlineState::authFailure, "03000000", "OnlineState.authFailure"},
+        });
         QVERIFY_THROWS_EXCEPTION(DecodeError, WireCodec::decode<OnlineState>(WireCodec::hex({"04000000"})));
-        // Two separate indexes are checked, 4 and 6, so an enumerator inserted or moved before
-        // either of them breaks the test even if the count still fits.
-        QCOMPARE(WireCodec::decode<SetAliasResult>(WireCodec::hex({"04000000"})), SetAliasResult::alreadySet);
-        QCOMPARE(WireCodec::decode<SetAliasResult>(WireCodec::hex({"06000000"})), SetAliasResult::success);
+        // Each index is tied to its enumerator, so two outcomes that trade places break the test
+        // even though the count still fits.
+        checkEnumeration<SetAliasResult>({
+            {SetAliasResult::processing, "00000000", "SetAliasResult.processing"},
+            {SetAliasResult::ioError, "01000000", "SetAliasResult.ioError"},
+            {SetAliasResult::conflict, "02000000", "SetAliasResult.conflict"},
+            {SetAliasResult::invalidAlias, "03000000", "SetAliasResult.invalidAlias"},
+            {SetAliasResult::alreadySet, "04000000", "SetAliasResult.alreadySet"},
+            {SetAliasResult::serverError, "05000000", "SetAliasResult.serverError"},
+            {SetAliasResult::success, "06000000", "SetAliasResult.success"},
+        });
         QVERIFY_THROWS_EXCEPTION(DecodeError, WireCodec::decode<SetAliasResult>(WireCodec::hex({"07000000"})));
-        // Read as signed, these bytes are -1, which would pass a check against the upper bound
-        // alone. The decoder must refuse them under either reading.
-        QVERIFY_THROWS_EXCEPTION(DecodeError, WireCodec::decode<SetAliasResult>(WireCodec::hex({"ffffffff"})));
     }
 
     void contacts()
     {
-        // Filters are sent as their (non-consecutive) indexes.
-        QCOMPARE(WireCodec::encode(ContactFilter::favorites), WireCodec::hex({"01000000"}));
-        // After favorites at 1 comes contact at 3, so sending the position in a list of filters
-        // instead of the enumerator's value would select the wrong filter.
-        QCOMPARE(WireCodec::encode(ContactFilter::contact), WireCodec::hex({"03000000"}));
-        QCOMPARE(WireCodec::encode(ContactFilter::group), WireCodec::hex({"04000000"}));
-
-        // Index 1 is accepted and index 2 refused, so an unknown contact type is an error and does
-        // not fall back to a known one.
-        QCOMPARE(WireCodec::decode<ContactType>(WireCodec::hex({"01000000"})), ContactType::group);
+        // The filters in use have non-consecutive indexes: after favorites at 1 comes contact at
+        // 3. The reserved values hold the gaps open, so they have rows as well.
+        checkEnumeration<ContactFilter>({
+            {ContactFilter::reserved0, "00000000", "ContactFilter.reserved0"},
+            {ContactFilter::favorites, "01000000", "ContactFilter.favorites"},
+            {ContactFilter::reserved2, "02000000", "ContactFilter.reserved2"},
+            {ContactFilter::contact, "03000000", "ContactFilter.contact"},
+            {ContactFilter::group, "04000000", "ContactFilter.group"},
+        });
+        QVERIFY_THROWS_EXCEPTION(DecodeError, WireCodec::decode<ContactFilter>(WireCodec::hex({"05000000"})));
+
+        checkEnumeration<ContactType>({
+            {ContactType::contact, "00000000", "ContactType.contact"},
+            {ContactType::group, "01000000", "ContactType.group"},
+        });
+        checkEnumeration<GroupPermission>({
+            {GroupPermission::admin, "00000000", "GroupPermission.admin"},
+            {GroupPermission::user, "01000000", "GroupPermission.user"},
+        });
+        // Index 2 is refused for both, so an unknown contact type or permission is an error and
+        // does not fall back to a known one.
         QVERIFY_THROWS_EXCEPTION(DecodeError, WireCodec::decode<ContactType>(WireCodec::hex({"02000000"})));
         QVERIFY_THROWS_EXCEPTION(DecodeError, WireCodec::decode<GroupPermission>(WireCodec::hex({"02000000"})));
 
@@ -295,6 +382,13 @@
             {"pending", CreateGroupResult{std::nullopt, GroupResult::pending}, WireCodec::hex({"00 00000000"})},
             {"group support disabled", CreateGroupResult{std::nullopt, GroupResult::groupSupportDisabled},
              WireCodec::hex({"00 04000000"})},
+        });
+        checkEnumeration<GroupResult>({
+            {GroupResult::pending, "00000000", "GroupResult.pending"},
+            {GroupResult::success, "01000000", "GroupResult.success"},
+            {GroupResult::invalidGroup, "02000000", "GroupResult.invalidGroup"},
+            {GroupResult::notAMember, "03000000", "GroupResult.notAMember"},
+            {GroupResult::groupSupportDisabled, "04000000", "GroupResult.groupSupportDisabled"},
         });
         // Index 5 is one past groupSupportDisabled.
         QVERIFY_THROWS_EXCEPTION(DecodeError, WireCodec::decode<GroupResult>(WireCodec::hex({"05000000"})));
@@ -319,6 +413,29 @@
             // The texts are equal and the variants differ, so equality must take in both.
             QVERIFY(!(e == GroupCommandError(GroupCommandError::Variant::missingAlias, QStringLiteral("not y"))));
         }
+        // Each tag with the same text raises its own variant under its own name.
+        using Variant = GroupCommandError::Variant;
+        const std::vector<EnumRow<Variant>> rows{
+            {Variant::missingAlias, "00000000", "GroupCommandError.missingAlias(not y)"},
+            {Variant::attachmentNotReady, "01000000", "GroupCommandError.attachmentNotReady(not y)"},
+            {Variant::badAttachmentEncryptionVersion, "02000000",
+             "GroupCommandError.badAttachmentEncryptionVersion(not y)"},
+        };
+        QCOMPARE(rows.size(), GroupCommandError::variantNames.size());
+        for (const auto& row : rows) {
+            try {
+                ReplyDecoder::decode<Unit, GroupCommandError>(
+                    span(WireCodec::hex({"01", row.bytes, "05000000 6e6f742079"})));
+                QFAIL("no error raised");
+            } catch (const GroupCommandError& e) {
+                QCOMPARE(e.variant(), row.value);
+                QCOMPARE(e.toString(), QString::fromLatin1(row.printed));
+            }
+        }
+        // Tag -1 names no variant.
+        QVERIFY_THROWS_EXCEPTION(
+            UnimplementedVariantError,
+            ReplyDecoder::decode<Unit, GroupCommandError>(span(WireCodec::hex({"01 ffffffff 00000000"}))));
         // Tag 2 with a zero-length text is still a known error; an empty message is no reason to
         // refuse it.
         QVERIFY_THROWS_EXCEPTION(
